Once the object has passed the border check, objectInsideBody processes every sampled slice in full, even when the slices already counted have decided the answer. An object that lies wholly inside the body is settled after about half of its sampled voxels, yet the CT thresholding and border search still run for the rest. Let the sampling pass skip slices that have not been started once the outcome can no longer change. The returned value must stay the same for any input and any number of worker threads, including the rule that a tie counts as inside.

The sampling pass looks at up to kSampledObjectSlices slices, which is 32. For each one it thresholds the full CT slice with cv::compare and then tests every object voxel of the box against the air map. The results go into outsideOf and insideOf, one entry per slice, and they are summed only after forEachSlab returns. No slab therefore knows how the count stands, and each one works through its whole range. The final comparison only asks which sum is larger, and that is often known well before the last slice.

To stop early I need to know how many object voxels the sampled slices hold in total. The first pass already visits the object voxels and sets h for each, so it can count them per slice at almost no extra cost. A slice marked 2 leaves its remaining rows unread, so its count may be too low. That does no harm, because such a slice makes the function return false before any count is used.

With the total in sampledVoxels, the condition outside <= inside is the same as 2 * outside <= sampledVoxels, because every sampled object voxel falls on exactly one side. Two conditions then settle the matter: 2 * outside > sampledVoxels means the answer is false, and 2 * inside >= sampledVoxels means it is true. The second uses >= because a tie counts as inside, so reaching exactly half is enough on that side but not on the other.

The slabs need shared counts for this, so outside and inside become std::atomic<std::int64_t>. Each slice first counts into two local variables and adds them once at its end, which avoids an atomic operation per voxel. I check the condition before each slice and not inside the row loops, because by then the thresholding and probably most of the slice's cost are already spent. A mutex would also work, but two independent sums do not need one. Keeping the per-slice vectors and adding them up before every slice would make one slab read entries that another is writing.

Threads may now stop at different points from run to run, so the return expression must not depend on where they stop. Comparing outside with inside directly would be correct here too, but its correctness is harder to see, because both values may be partial. Comparing 2 * outside with sampledVoxels is plainly safe. If the pass stopped on the inside condition, at most half of the voxels can be outside, however many have been counted. If it stopped on the outside condition, the partial count already exceeds half.

Take 32 sampled slices with 100 object voxels each, all inside the body, on one worker. The present code processes 32 slices and compares 0 with 3200. The new code has sampledVoxels at 3200, finds 2 * 1600 >= 3200 after 16 slices, skips the other 16 and returns true. If all those voxels lie in the outside air, 16 slices give exactly half, which is not enough, so it stops after 17 and returns false. For two slices of 50 voxels, the first outside and the second inside, neither condition holds after the first slice. Both are processed, and 100 <= 100 gives true as today.

The sum has to exist before the slabs start, so the choice of slices moves out of the callback into a short loop that fills sampledSlices and adds up their voxels. The positions stay as they are. An object without voxels has sampled at 0, so that loop does not run, and 0 <= 0 still returns true. The saving depends on the thread count: when every sampled slice has a worker of its own, all of them may start before any count arrives, and little is gained.

The existing tests already expect true for an object that is half outside, and that case guards the <= in the return expression. A further test could use more than two slices with the outside voxels grouped at one end, once just over half and once at exactly half, since there the order of slices matters most. The file comment also has to change, because it says that callbacks write only their own entries. With std::accumulate gone, the numeric header is no longer needed.

@@ -3,14 +3,14 @@
  * buffer holds. The first pass classifies each slice of the box, and an object voxel on the
  * in-plane border rejects the object. The second samples the slices that hold the object, finds
  * the air reached from the slice's border in the CT and counts object voxels in and out of it.
- * Each callback writes only the entries of its own slices, and these are combined after
- * forEachSlab.
+ * In the first pass each callback writes only the entries of its own slices. In the second the
+ * slabs add to shared counts, and no further slice is started once these settle the answer.
  */
 #include "ObjectInsideBody.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +44,9 @@
     const std::size_t heldPixels = static_cast<std::size_t>(hx) * hy;
     // Per slice of the box: 0 without object voxels, 1 with, 2 with one on the in-plane border.
     std::vector<unsigned char> heldSlices(static_cast<std::size_t>(hz), 0);
+    // Object voxels per slice of the box; may fall short in a slice marked 2, which rejects the
+    // object before the counts are used.
+    std::vector<std::int64_t> heldVoxels(static_cast<std::size_t>(hz), 0);
     forEachSlab(hz, 0, [&](int k0, int k1, int) {
         for (int k = k0; k < k1; ++k) {
             const unsigned char *o = object->GetBufferPointer() + k * heldPixels;
@@ -58,6 +61,7 @@
                         // The maximum keeps a 2 set earlier in the same row from falling back to
                         // 1.
                         h = edgeRow || x == 0 || x == dimX - 1 ? 2 : std::max<unsigned char>(h, 1);
+                        heldVoxels[static_cast<std::size_t>(k)] += 1;
                     }
                 }
             }
@@ -75,17 +79,29 @@
     // The air around the body of slices spread evenly over the object's: what the slice's border
     // reaches without crossing tissue.
     const int sampled = static_cast<int>(std::min(slices.size(), kSampledObjectSlices));
-    std::vector<std::int64_t> outsideOf(static_cast<std::size_t>(sampled), 0);
-    std::vector<std::int64_t> insideOf(static_cast<std::size_t>(sampled), 0);
+    std::vector<int> sampledSlices;
+    std::int64_t sampledVoxels = 0;
+    for (int k = 0; k < sampled; ++k) {
+        // Takes the middle of each of sampled equal parts of the list. With 100 slices and 32
+        // samples the positions are 1, 4, 7 and so on up to 98; with 32 slices or fewer each
+        // is taken once.
+        const int z = slices[(2 * std::size_t(k) + 1) * slices.size() / (2 * sampled)];
+        sampledSlices.push_back(z);
+        sampledVoxels += heldVoxels[static_cast<std::size_t>(z - z0)];
+    }
+    std::atomic<std::int64_t> outside{0};
+    std::atomic<std::int64_t> inside{0};
+    // More than half outside, or at least half inside: the slices left cannot change the answer.
+    const auto settled = [&] {
+        return 2 * outside.load() > sampledVoxels || 2 * inside.load() >= sampledVoxels;
+    };
     forEachSlab(sampled, 0, [&](int k0, int k1, int) {
         // Declared inside the callback, so that slabs do not share it while the slices of one slab
         // reuse its memory.
         cv::Mat tissue;
-        for (int k = k0; k < k1; ++k) {
-            // Takes the middle of each of sampled equal parts of the list. With 100 slices and 32
-            // samples the positions are 1, 4, 7 and so on up to 98; with 32 slices or fewer each
-            // is taken once.
-            const int z = slices[(2 * std::size_t(k) + 1) * slices.size() / (2 * sampled)];
+        for (int k = k0; k < k1 && !settled(); ++k) {
+            const int z = sampledSlices[static_cast<std::size_t>(k)];
+            std::int64_t outsideHere = 0, insideHere = 0;
             const cv::Mat values(dimY, dimX, CV_32F,
                                  const_cast<float *>(ct->GetBufferPointer()) + z * slicePixels);
             cv::compare(values, kBodyThresholdHU, tissue, cv::CMP_GT);
@@ -98,16 +114,17 @@
                     around.data() + static_cast<std::size_t>(y0 + j) * dimX + x0;
                 for (int i = 0; i < hx; ++i) {
                     if (o[i] > 1) {
-                        (a[i] ? outsideOf : insideOf)[static_cast<std::size_t>(k)] += 1;
+                        (a[i] ? outsideHere : insideHere) += 1;
                     }
                 }
             }
+            outside += outsideHere;
+            inside += insideHere;
         }
     });
-    const std::int64_t outside = std::accumulate(outsideOf.begin(), outsideOf.end(), 0LL);
-    const std::int64_t inside = std::accumulate(insideOf.begin(), insideOf.end(), 0LL);
+    // Where the slabs stop may vary, but outside exceeds half here only if it does in full.
     // A tie counts as inside, and so does 0 against 0 for an object without voxels.
-    return outside <= inside;
+    return 2 * outside.load() <= sampledVoxels;
 }
 
 }  // namespace orvane
